The loopback client tests exercise token refresh through ordinary requests, but the client also renews a token that was refused outside a request, as when the socket's upgrade gets a 401, and refreshes the session when asked to directly. Please cover both against the real loopback service. A renewal should share one refresh with concurrent requests, accept a newer token that is already stored, and sign the device out with the service's code when the refresh is refused. It should leave a later session alone when the refused token belongs to an earlier one. Mistakes here sign users out or spend refresh tokens twice.

The concurrent refresh test signs up one account, moves the clock forward by 16 minutes and starts five GET requests for `/v1/users/me`. It then checks that `savedRefreshes` is 1, that the refresh token has changed and that `denied` is empty. That is a sound check of the single refresh, but every participant is a request that notices its own 401. Nothing in that test represents a caller whose token was refused somewhere else.

`ApiClient` has two more ways into the same machinery. `renewRefusedToken` takes a refused token and the session generation it was read under, and it is meant for the socket's upgrade, which does not pass through the HTTP client. `refreshSession` asks for a refresh without naming a token. Both are declared to share the refresh in flight, so both can break the single rotation that the existing test protects.

The risk is concrete because the service rotates refresh tokens. The comment in the concurrent test already says that a second refresh with the spent token would be refused. If the socket and a request each began their own refresh after the same expiry, one of them would present a spent token, and the user could be signed out although nothing is wrong with the account.

I want these cases in the loopback tests because the interesting part is the combination of the client and a service that really rotates and revokes. A canned reply can show that the client sends one request, but it cannot show that the token stored afterwards is accepted. For the same reason, the shared renewal case ends by opening a socket with the renewed token.

The socket must remember two things about its refused token: the text and the generation. I keep them together in a small struct, `HeldToken`, which `heldBy` reads from the client's tokens. Passing them separately would make it easy to read the generation too late, after a sign-out has raised it, and the stale session case would then quietly test the current session instead.

For concurrency I need to start a renewal without waiting for it. The `start` helper wraps `api->call()` and records a JSON outcome, which does not fit a task that yields a `bool`. A second outcome type would only duplicate what `ravok::test::await` already does. QCoro tasks run eagerly up to their first suspension, so `startRenewal` can return the task itself, and `renew` awaits it where no overlap is wanted. The wait for a list of calls is now needed by two tests, so it becomes `waitForAll`, with the same predicate and the same default time limit.

The first case belongs at the end of the existing concurrent test. By then the five requests have stored a new access token, while the socket may still hold the old one. Renewing with the old token should give true, leave `savedRefreshes` at 1 and leave the stored access token as it is. Under the present lines the test stops at the count of 1 and says nothing about this late arrival.

The second case makes the overlap real. One renewal starts before three requests and another starts after them, all before the event loop runs again. Depending on when the replies arrive, a request either joins the refresh in flight or finds the newer token already stored. Both paths are correct, so I check only what must hold in either: both renewals give true, the requests succeed, `savedRefreshes` is 1, the generation is unchanged and `denied` is empty. Checking the order of replies would make the test depend on scheduling.

`refreshSession` gets its own case. Two simultaneous calls should both give true with one saved refresh. After another 16 minutes a third call should bring the count to 2 and store a different refresh token. That last step matters, because it shows that the rotated refresh token was stored and is usable, which a single refresh cannot show. A request at the end confirms that the session still works.

A refused renewal needs two reasons, because they reach the client differently. With a revoked laptop, the clock has not moved and the refusal comes from the revocation, so I expect false, one entry in `denied` equal to `DEVICE_REVOKED`, and no access or refresh token left. With the phone 31 days later, the refresh lifetime of 30 days has passed, so I expect `SESSION_EXPIRED`. In both, the socket is the first to learn of the refusal, and no request has done the sign-out before it.

After the laptop is signed out, I renew again with the same refused token. The generation has moved on, so the answer should be false and `denied` should still hold one entry. A socket that retries late must not make the session layer handle a second sign-out for a session that has already ended.

The stale session case is the one where the generation number matters most. Sign-up leaves the fake store at generation 1, clearing the tokens raises it to 2, and signing in again raises it to 3. A renewal for the token of generation 1 should give false both while signed out and after the new sign-in. A comparison of token texts alone would see a different stored token and could wrongly answer true, handing the old socket a token of another session.

In that case I also check that the new session is untouched: the same access token, the same generation, no saved refresh and no denial, followed by a request that succeeds. A false result on its own would not rule out that the new session had been cleared on the way, which would be worse than the wrong answer.

I leave out a refresh that fails because the service is unreachable or throttled. The declarations say that a refused refresh signs the session out, but whether a temporary failure counts as a refusal probably depends on the auth step and still has to be checked. The checks I keep follow from the declared contract and from the codes that the revoked device test already expects, so the client and the service stay as they are.

@@ -1,5 +1,6 @@
 // The loopback service through the app's own HTTP client: sign-up, verification, sign-in, keys,
-// token refresh and the refusals the client reports to the session layer.
+// token refresh (for requests, on demand and for a token refused at the socket's upgrade) and the
+// refusals the client reports to the session layer.
 
 #include <QJsonArray>
 
@@ -30,6 +31,13 @@
 
   QString code() const { return error && error->code() ? *error->code() : QString(); }
   int status() const { return error ? error->statusCode().value_or(0) : 200; }
+};
+
+// An access token with the session generation it was read under, as the socket holds them when its
+// upgrade is refused.
+struct HeldToken {
+  QString access;
+  int generation = 0;
 };
 
 class ClientTest : public ServiceTest {
@@ -75,6 +83,24 @@
     return *out;
   }
 
+  bool waitForAll(const QList<std::shared_ptr<Outcome>>& calls) {
+    return ravok::test::waitUntil(
+        [&] { return std::all_of(calls.begin(), calls.end(), [](const auto& c) { return c->done; }); });
+  }
+
+  HeldToken heldBy(const Client& client) {
+    return {client.tokens.access.value_or(QString()), client.tokens.sessionGeneration()};
+  }
+
+  // Starts the renewal of a token refused outside the client, without waiting for it.
+  QCoro::Task<bool> startRenewal(Client& client, const HeldToken& refused) {
+    return client.api->renewRefusedToken(refused.access, refused.generation);
+  }
+
+  bool renew(Client& client, const HeldToken& refused) {
+    return ravok::test::await(startRenewal(client, refused));
+  }
+
   // Sign-up and verification as the account screens do it; the client then holds the session.
   void signUpWith(Client& client, const QString& email, const QString& username) {
     const Outcome registered = send(client, "POST", "/v1/auth/register",
@@ -166,12 +192,12 @@
   auto alice = makeClient();
   signUpWith(*alice, "alice@example.com", "alice");
   const QString firstRefresh = *alice->tokens.refresh;
+  const HeldToken spent = heldBy(*alice);
   clock.advance(std::chrono::minutes(16));
 
   QList<std::shared_ptr<Outcome>> calls;
   for (int i = 0; i < 5; ++i) calls.append(start(*alice, "GET", "/v1/users/me"));
-  ASSERT_TRUE(ravok::test::waitUntil(
-      [&] { return std::all_of(calls.begin(), calls.end(), [](const auto& c) { return c->done; }); }));
+  ASSERT_TRUE(waitForAll(calls));
   for (const auto& c : calls) {
     EXPECT_FALSE(c->error) << c->code().toStdString();
     EXPECT_EQ(c->data.value("username").toString(), "alice");
@@ -179,6 +205,59 @@
   // One rotation: a second refresh with the spent token would have been refused.
   EXPECT_EQ(alice->tokens.savedRefreshes, 1);
   EXPECT_NE(*alice->tokens.refresh, firstRefresh);
+  EXPECT_TRUE(alice->denied.isEmpty());
+
+  // A socket refused with the old token comes late: it takes the stored one without a refresh.
+  const QString stored = *alice->tokens.access;
+  EXPECT_TRUE(renew(*alice, spent));
+  EXPECT_EQ(alice->tokens.savedRefreshes, 1);
+  EXPECT_EQ(*alice->tokens.access, stored);
+}
+
+TEST_F(ClientTest, ASocketsRefusedTokenSharesTheRefreshOfConcurrentRequests) {
+  auto alice = makeClient();
+  signUpWith(*alice, "alice@example.com", "alice");
+  const HeldToken spent = heldBy(*alice);
+  clock.advance(std::chrono::minutes(16));
+
+  QCoro::Task<bool> before = startRenewal(*alice, spent);
+  QList<std::shared_ptr<Outcome>> calls;
+  for (int i = 0; i < 3; ++i) calls.append(start(*alice, "GET", "/v1/users/me"));
+  QCoro::Task<bool> after = startRenewal(*alice, spent);
+  EXPECT_TRUE(ravok::test::await(std::move(before)));
+  EXPECT_TRUE(ravok::test::await(std::move(after)));
+  ASSERT_TRUE(waitForAll(calls));
+  for (const auto& c : calls) EXPECT_FALSE(c->error) << c->code().toStdString();
+  EXPECT_EQ(alice->tokens.savedRefreshes, 1);
+  EXPECT_EQ(alice->tokens.generation, spent.generation);
+  EXPECT_NE(*alice->tokens.access, spent.access);
+  EXPECT_TRUE(alice->denied.isEmpty());
+
+  // The next upgrade goes through with the renewed token.
+  auto socket = connect(*alice->tokens.access);
+  EXPECT_TRUE(socket->waitConnected());
+}
+
+TEST_F(ClientTest, ARefreshOnDemandIsSharedAndCanBeRepeated) {
+  auto alice = makeClient();
+  signUpWith(*alice, "alice@example.com", "alice");
+  const QString firstRefresh = *alice->tokens.refresh;
+  clock.advance(std::chrono::minutes(16));
+
+  QCoro::Task<bool> one = alice->api->refreshSession();
+  QCoro::Task<bool> two = alice->api->refreshSession();
+  EXPECT_TRUE(ravok::test::await(std::move(one)));
+  EXPECT_TRUE(ravok::test::await(std::move(two)));
+  EXPECT_EQ(alice->tokens.savedRefreshes, 1);
+  const QString secondRefresh = *alice->tokens.refresh;
+  EXPECT_NE(secondRefresh, firstRefresh);
+
+  // The next refresh spends the rotated token.
+  clock.advance(std::chrono::minutes(16));
+  EXPECT_TRUE(ravok::test::await(alice->api->refreshSession()));
+  EXPECT_EQ(alice->tokens.savedRefreshes, 2);
+  EXPECT_NE(*alice->tokens.refresh, secondRefresh);
+  EXPECT_FALSE(send(*alice, "GET", "/v1/users/me").error);
   EXPECT_TRUE(alice->denied.isEmpty());
 }
 
@@ -200,6 +279,50 @@
   send(*phone, "GET", "/v1/users/me");
   ASSERT_EQ(phone->denied.size(), 1);
   EXPECT_EQ(phone->denied[0], QStringLiteral("SESSION_EXPIRED"));
+}
+
+TEST_F(ClientTest, ARefusedRenewalSignsTheDeviceOutWithTheServicesCode) {
+  auto phone = makeClient();
+  signUpWith(*phone, "alice@example.com", "alice");
+  auto laptop = makeClient();
+  ASSERT_FALSE(signInWith(*laptop, "alice@example.com", 1).error);
+  const HeldToken revoked = heldBy(*laptop);
+  ASSERT_FALSE(send(*phone, "DELETE", QStringLiteral("/v1/devices/%1").arg(deviceOf(*laptop))).error);
+
+  EXPECT_FALSE(renew(*laptop, revoked));
+  ASSERT_EQ(laptop->denied.size(), 1);
+  EXPECT_EQ(laptop->denied[0], QStringLiteral("DEVICE_REVOKED"));
+  EXPECT_FALSE(laptop->tokens.access.has_value());
+  EXPECT_FALSE(laptop->tokens.refresh.has_value());
+  // That session is over: a second refusal of its token reports nothing more.
+  EXPECT_FALSE(renew(*laptop, revoked));
+  EXPECT_EQ(laptop->denied.size(), 1);
+
+  // Past the refresh lifetime the renewal ends the session as a request does.
+  const HeldToken expired = heldBy(*phone);
+  clock.advance(std::chrono::hours(24 * 31));
+  EXPECT_FALSE(renew(*phone, expired));
+  ASSERT_EQ(phone->denied.size(), 1);
+  EXPECT_EQ(phone->denied[0], QStringLiteral("SESSION_EXPIRED"));
+  EXPECT_FALSE(phone->tokens.access.has_value());
+}
+
+TEST_F(ClientTest, ATokenOfAnEarlierSessionLeavesTheNextOneAlone) {
+  auto alice = makeClient();
+  signUpWith(*alice, "alice@example.com", "alice");
+  const HeldToken earlier = heldBy(*alice);
+  ravok::test::await(alice->tokens.clearTokens());
+  EXPECT_FALSE(renew(*alice, earlier));
+
+  ASSERT_FALSE(signInWith(*alice, "alice@example.com", 1).error);
+  const HeldToken current = heldBy(*alice);
+  EXPECT_NE(current.generation, earlier.generation);
+  EXPECT_FALSE(renew(*alice, earlier));
+  EXPECT_EQ(heldBy(*alice).access, current.access);
+  EXPECT_EQ(heldBy(*alice).generation, current.generation);
+  EXPECT_EQ(alice->tokens.savedRefreshes, 0);
+  EXPECT_TRUE(alice->denied.isEmpty());
+  EXPECT_FALSE(send(*alice, "GET", "/v1/users/me").error);
 }
 
 TEST_F(ClientTest, SuspensionUpdateAndRateLimitReachTheClient) {
